A ray with a NaN or infinite origin can be reported as hitting a triangle, with NaN for the distance and the weights, and a NaN distance limit is treated as no limit. The box test likewise returns a span for a ray containing NaN, for an infinite direction, and for a zero direction with a negative limit. The height grid walk relies on that span. Rays with a NaN or infinite origin or direction, or a NaN limit, should miss in all of these tests, and a negative limit should always miss the box. Results for finite rays with non-negative limits must not change.

The triangle test already means to reject bad numbers. The comment above the det check says that the finite check drops NaN or overflowing input before the division, but that is only partly true. det is Dot(e1, p), and p comes from the direction and a triangle edge, so det says nothing about the origin or about maxT. Those two values come into play only after the check has passed.

From there on, the tests are written as rejections: u < 0.0 || u > 1.0, then the same shape for v and for t. Any ordered comparison with NaN is false, so a NaN value is never rejected and the function goes on to fill in a hit. Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and a ray going straight down from (0.25, NaN, 0.25). Here p is (0, 0, 1) and det is 1, yet u is NaN because NaN times 0 is still NaN. The present code returns a front-face hit whose t is NaN. An infinite y in the origin does the same, since infinity times 0 is also NaN.

The smallest cure is to state each test as what it accepts and negate the whole condition. With u equal to NaN, u >= 0.0 is false, so the ray misses at the first test. For ordinary numbers the two forms are equivalent: from (0.25, 1, 0.25) the same ray still gives u = 0.25, v = 0.25 and t = 1. A NaN maxT is caught by the last comparison, because t <= maxT is then false. I prefer this to an explicit finite check on the origin, because this function probably runs many times per ray and the accepting form needs no extra step. The u test alone stops a bad origin, but I write v the same way so that all three tests follow one rule.

ClipRayToBox needs a different approach. It narrows a span with std::max and std::min, and both keep their first argument when the second is NaN, so a slab with a NaN distance leaves the span as it was. For a box from (0, 0, 0) to (2, 2, 2), a downward ray from (1, NaN, 1) with maxT 10 gets the span 0 to 10, as if it passed straight through. Checking the origin and direction once before the loop is clearer than watching each slab distance, and a small IsFinite helper beside Dot and Cross keeps that check readable.

An explicit check also covers an infinite direction, which the slab distances would not reveal. From (1, 1, 1) with direction (infinity, 0, 0), the distances to that box's x faces are both zero, so the span is 0 to 0 and looks sound. RaycastHeightfield then computes startX as ox + rx * span->enter, which is infinity times 0 and therefore NaN, and casts its floor to int. That conversion is undefined behaviour, and the clamp around it comes too late to help. Once the clip returns no span for such a ray, the walk is never reached, so the walk itself needs only a comment stating what it relies on.

The limit belongs in the same early test. I write it as !(maxT >= 0.0), which catches NaN and also a negative limit. The negative case matters when the direction is zero: every slab is then parallel, nothing compares enter with exit, and an origin inside the box gets a span that ends before it starts. An infinite maxT still passes, which matters because a caller may well use it to mean no limit.

I leave the box corners out of the check on purpose. A box with infinite corners is a sensible way to say unbounded, and a finite ray against it should keep working. QueryScene clips against entry bounds, and some of those could be unbounded, though that still has to be checked.

Tests should pin a NaN and an infinite origin against a triangle, a NaN limit, a NaN and an infinite direction against a box, and a zero direction with a negative limit. They should also show that a zero direction inside a box with a positive limit still returns the full span, and that an infinite limit still allows hits. A height grid cast with an infinite direction should return no hit.

@@ -3,7 +3,8 @@
  * a grid. RaycastHeightfield joins the pieces: ClipRayToBox bounds the ray, a walk picks the cells
  * under it, GetTriangle supplies corners and IntersectRayTriangle decides the hit. No state is
  * kept between calls. Ray hits and HeightfieldSurfaceHeight agree only while GetTriangle and the
- * height formula split a cell along the same diagonal.
+ * height formula split a cell along the same diagonal. A ray with a NaN or infinite origin or
+ * direction, or with a NaN maxT, misses in every test here.
  */
 #include "engine/physics/RayGeometry.h"
 
@@ -32,6 +33,10 @@
 double Dot(const D3& a, const D3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+bool IsFinite(const D3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 D3 Cross(const D3& a, const D3& b)
 {
@@ -51,7 +56,8 @@
     const D3 e2 = Sub(ToD(c), pa);
     const D3 p = Cross(d, e2);
     const double det = Dot(e1, p);
-    // The finite check also drops NaN or overflowing input before the division by det.
+    // det depends on the direction and the corners alone, so the finite check drops NaN or overflowing
+    // values in those before the division. The origin and maxT are covered by the range tests below.
     if (det == 0.0 || !std::isfinite(det))
     {
         return std::nullopt;
@@ -64,22 +70,24 @@
     const double inv = 1.0 / det;
     const D3 s = Sub(o, pa);
     // u is the weight of corner b and v that of corner c; each is tested as soon as it is known,
-    // so most of the work is skipped on a miss.
+    // so most of the work is skipped on a miss. The tests state what is accepted and negate it:
+    // comparisons with NaN are false, so a NaN or infinite origin, which makes u NaN or infinite,
+    // misses here instead of slipping through.
     const double u = Dot(s, p) * inv;
-    if (u < 0.0 || u > 1.0)
+    if (!(u >= 0.0 && u <= 1.0))
     {
         return std::nullopt;
     }
     const D3 q = Cross(s, e1);
     const double v = Dot(d, q) * inv;
-    if (v < 0.0 || u + v > 1.0)
+    if (!(v >= 0.0 && u + v <= 1.0))
     {
         return std::nullopt;
     }
     const double t = Dot(e2, q) * inv;
     // The comparison is in double; since maxT is itself a float, rounding t to float below cannot
-    // lift it above maxT.
-    if (t < 0.0 || t > static_cast<double>(maxT))
+    // lift it above maxT. A NaN maxT accepts no t at all.
+    if (!(t >= 0.0 && t <= static_cast<double>(maxT)))
     {
         return std::nullopt;
     }
@@ -106,6 +114,19 @@
 std::optional<RaySpan> ClipRayToBox(const Vector3& origin, const Vector3& direction, const Vector3& boxMin,
                                     const Vector3& boxMax, double maxT)
 {
+    // std::max and std::min below keep their first argument when the second is NaN, so a NaN slab
+    // distance would count as a pass through that slab. An infinite direction gives slab distances of
+    // zero, and a span from which no entry point can be computed. Infinite box corners are fine.
+    if (!IsFinite(ToD(origin)) || !IsFinite(ToD(direction)))
+    {
+        return std::nullopt;
+    }
+    // 0..maxT is empty for a negative maxT, which the slabs miss when the direction is zero. The
+    // negated form also rejects NaN; an infinite maxT is allowed.
+    if (!(maxT >= 0.0))
+    {
+        return std::nullopt;
+    }
     // Starting at 0 makes an origin inside the box enter at 0, and a box behind the ray ends with
     // exit below enter.
     double enter = 0.0;
@@ -216,6 +237,8 @@
 
     const double startX = ox + rx * span->enter;
     const double startZ = oz + rz * span->enter;
+    // ClipRayToBox gives a span to finite rays only, so the casts to int below never see NaN or
+    // infinity.
     // An entry point on the far edge floors to one cell too many: with 4 cells of width 10, startX
     // = 40 gives 4, clamped to 3.
     int ix = std::clamp(static_cast<int>(std::floor(startX / dx)), 0, cells - 1);
